The thread that draws the frames takes a number with each command, but Step and Record ignore it. A paused session therefore needs one Step for each frame, and a recording runs until a later Record is handled, so its exact length is hard to control. Let the number count frames. Step should draw that many while paused, in turn with the other commands, and a stop should take effect between two of them. Record should finish the file once it holds that many, and tell the user so when it starts. Without a number, both should work as they do today.

The loop in run() swaps the queued commands into a local deque and passes each one to apply together with its value. For Step, apply checks that the session is paused, draws one frame and returns true, and it never reads value. For Record it calls toggleRecording(), which takes no argument, so the number is lost there too. A caller can already send a number with either command, but it has no effect.

The gap matters most for recordings. A recording started by one Record ends when a later Record is handled, and that happens only between frames, at a moment the sender does not choose. While the session plays, the sender cannot say which frame will be the last. A clip of exactly 60 frames, for example one to loop or to compare with another clip, is then a matter of luck. Pausing and sending single Steps gives control, but it takes 60 commands.

I give the existing number a meaning for these two commands. The alternative is a pair of new commands, but the Command enum is shared with the window code, and send() already carries an int that defaults to 0. The window sends Record without a number today, so 0 has to keep its present meaning. For Step, 0 and 1 both mean one frame, and so does a negative value. For Record, anything below 1 means no limit.

The simplest way to count steps is a loop around drawFrame inside apply, but I reject it. The loop checks stopping_ only at the top of a pass, while stop() is documented as ending the thread after its current frame. With a slow script, a Step of 500 frames inside apply would keep the thread busy long after a quit. It would also delay refreshImage and the look at the preset files until the whole count was drawn.

So a Step with a count is spread over passes. A small PendingCommands queue keeps what has been taken from commands_ but not carried out. When next() meets a Step with more than one frame left while paused, it returns the command, lowers the count at the front and ends the pass. The following pass goes through the stop check and refreshImage before it draws the next frame, and through the watcher after it. apply still draws one frame per call.

Take a paused session that receives Step with 3 and then Screenshot. Under the present lines, one frame is drawn and the screenshot shows it. Under the new lines, the first pass returns Step with 3 and leaves 2, and the second returns Step with 2 and leaves 1. The third returns Step with 1, removes it and goes on to Screenshot. Three frames are drawn, and the screenshot shows the third, which keeps the rule that a step sent before a screenshot is drawn first.

That order is why later commands wait behind a long Step. I considered letting a TogglePause cancel the remaining frames, but a caller may well send a Step of 10 and then TogglePause, meaning ten frames and then play. Cancelling would break that sequence, and the thread cannot tell the two intentions apart. The cost is that a very long Step can be cut short only by stopping the thread.

A Step without a count must behave exactly as it does now, including in a batch. When one frame is left, next() removes the Step and does not end the pass, so several single Steps followed by a Screenshot are still handled in one go. While the session plays, next() removes a Step whole, whatever its number, and apply ignores it as before. No leftover count can then wake up at the next pause.

The end of a pass needs care. When a Step has frames left, the session is paused, so the present code would go into the wait, and its predicate looks at commands_, which may be empty by then. Each remaining frame would be held up by as much as kWatchInterval. The pass therefore continues at once while midStep() is true. That skips the publish for a preset change seen in this pass, but the next frame of the Step publishes the new state anyway.

For the recording limit I compare against recording_->frames() and keep no counter of my own. The recording already knows how many frames it holds, and that is the number the user cares about. ClipLength stores only the requested length. It is set on each Record before apply runs, so a limit left over from a recording that stopped early cannot reach the next one. A Record that arrives while a recording is running still ends it, with or without a number.

The limit has to be checked after every place where a frame can be drawn once commands are accepted. Those are the commands themselves, since Step and possibly Restart draw while paused, and the regular frame further down the loop. Both places call endFullClip. Checking after each command, and not once per pass, matters when several single Steps share a batch, because a later Step would otherwise add a frame beyond the limit. In the playing case the check also comes before the test that ends a --frames run.

Now take a paused session that receives Record with 60 and then Step with 90. Under the present lines, a recording starts, one frame is drawn, and the recording stays open with that single frame. Under the new lines, the check after the sixtieth step finds 60 frames and calls endRecording. The other 30 steps are drawn without being recorded. If the thread is stopped after 20 steps, the limit is never reached, and the existing endRecording call at the end of run() should complete the shorter file.

The user should know that a recording will end without another key press. After toggleRecording(), apply sends a second line with the recording's name and the number of frames, but only if a recording is now running and the number is positive. I keep it separate from the line that announces the start, because other code or tests may compare that text. A Record that ends a recording leaves recording_ empty, so it gives no such line.

Tests should pin down the exact counts. A paused session given Step with 3 should reach the frame two numbers past the one that a single Step reaches, and a Screenshot sent right behind it should receive that frame. Record with 2 followed by Step with 5 should report a recording of 2 frames while the frame number still advances by 5. Step with a large count followed by stop() should return true without drawing the full count. Step and Record without a number should also be covered, so that their present behaviour stays fixed.

@@ -5,10 +5,15 @@
  * under the mutex and bumps its serial, and withNewFrame hands the snapshot over only when the
  * serial has moved. stop() sets stopping_ and waits for finished_, which run sets after its loop
  * and any recording have ended.
+ *
+ * For Step and Record, the number given to send() is a count of frames. A Step of several frames
+ * draws one of them per pass and stays queued until the last, and the commands sent after it wait
+ * behind it. A Record with a number ends by itself once the recording holds that many frames.
  */
 #include "live/render_thread.h"
 
 #include <chrono>
+#include <optional>
 
 namespace live {
 
@@ -19,6 +24,55 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 // The frame rate shown is an average over this many frames.
 constexpr double kRateSmoothing = 0.1;
+
+using QueuedCommand = std::pair<Command, int>;
+
+// The commands taken over from send() and not carried out yet, in the order they were sent. A Step
+// of several frames is handed out one frame at a time, so that the loop can look at a stop, the
+// picture and the preset files between two of them.
+class PendingCommands {
+public:
+    // Starts a pass: puts the commands sent since the last one behind those still waiting, and
+    // empties `sent`.
+    void take(std::deque<QueuedCommand>& sent) {
+        queue_.insert(queue_.end(), sent.begin(), sent.end());
+        sent.clear();
+        midStep_ = false;
+    }
+
+    // The next command to carry out in this pass. Nothing when the queue is empty, or when the
+    // last command handed out was a Step that has frames left.
+    std::optional<QueuedCommand> next(bool paused) {
+        if (midStep_ || queue_.empty()) return std::nullopt;
+        const QueuedCommand front = queue_.front();
+        // While playing a Step is ignored, so it leaves the queue whole, whatever its number.
+        midStep_ = paused && front.first == Command::Step && front.second > 1;
+        if (midStep_) {
+            --queue_.front().second;
+        } else {
+            queue_.pop_front();
+        }
+        return front;
+    }
+
+    // Whether this pass ended within a Step, with its next frame due in the next pass.
+    bool midStep() const { return midStep_; }
+
+private:
+    std::deque<QueuedCommand> queue_;
+    bool midStep_ = false;
+};
+
+// The length asked for with Command::Record, in frames.
+class ClipLength {
+public:
+    // Below 1 there is no limit: the recording runs until the next Record.
+    void set(int frames) { frames_ = frames; }
+    bool filledBy(int32_t recorded) const { return frames_ > 0 && recorded >= frames_; }
+
+private:
+    int32_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +132,8 @@
             paused = !paused;
             return false;
         case Command::Step:
-            // Ignored while playing.
+            // Ignored while playing. This draws one frame whatever the value: run() applies a Step
+            // of several frames once for each of them.
             if (!paused) return false;
             drawFrame(paused);
             return true;
@@ -104,6 +159,11 @@
             return false;
         case Command::Record:
             toggleRecording();
+            // Only a recording that has just started has an end to announce; the value means
+            // nothing to a Record that ended one.
+            if (recording_ && value > 0) {
+                tell_(recording_->name() + " ends by itself after " + std::to_string(value) + " frames");
+            }
             return false;
     }
     return false;
@@ -206,6 +266,13 @@
     bool paused = options_.startPaused;
     Clock::time_point due = Clock::now();
     lastFinish_ = due;
+    PendingCommands pending;
+    ClipLength clip;
+    // Runs after everything that may have drawn a frame, so that a recording with a given length
+    // never gets a frame too many.
+    const auto endFullClip = [&] {
+        if (recording_ && clip.filledBy(recording_->frames())) endRecording();
+    };
     // The frame period as a clock duration: fps 30 gives about 33.3 ms.
     const auto frameInterval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.render.fps));
@@ -215,18 +282,24 @@
     publish(paused);
 
     for (;;) {
-        std::deque<std::pair<Command, int>> commands;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Also reached between two frames of a long Step, whose rest is then dropped.
             if (stopping_) break;
-            commands.swap(commands_);
+            pending.take(commands_);
         }
         refreshImage();
         const bool wasPaused = paused;
         bool changed = false;
-        // apply is written first so it runs for every command; one true result is enough to mark a
-        // change.
-        for (const auto& [command, value] : commands) changed = apply(command, value, paused) || changed;
+        while (const std::optional<QueuedCommand> next = pending.next(paused)) {
+            const auto& [command, value] = *next;
+            // Set on every Record, so that no length is left over from an earlier recording.
+            if (command == Command::Record) clip.set(value);
+            // apply is written first so it runs for every command; one true result is enough to
+            // mark a change.
+            changed = apply(command, value, paused) || changed;
+            endFullClip();
+        }
         changed = changed || wasPaused != paused;
         if (wasPaused != paused) engine_.setPaused(paused);
         // On resume the schedule restarts from now, so frames missed while paused are not drawn in
@@ -238,6 +311,10 @@
                 changed = true;
             }
         }
+
+        // The next frame of a Step is drawn without waiting. A change seen in this pass needs no
+        // publish of its own, because drawing that frame publishes it.
+        if (pending.midStep()) continue;
 
         const Clock::time_point now = Clock::now();
         // Wait while paused, or while paced and early; --unpaced draws at once.
@@ -253,6 +330,7 @@
         }
 
         drawFrame(paused);
+        endFullClip();
         // Frame k is due k / fps after the start; a slow frame moves the
         // schedule rather than making the frames after it rush.
         due += frameInterval;
